Some failures while writing a report to PDF or PNG pass unnoticed or are reported too vaguely. A PDF page that cannot be started, a PDF that cannot be completed and a page image that cannot be painted must fail the output with a Czech message. When PNG pages stop partway through taking their final names, the message should say which are already new. Numbered files of an earlier, longer run that cannot be removed should make writePngs return false and be reported. The out-of-memory message should give the page, its pixel size and the dpi.

Both writers return a bool and put a Czech message into `error`, so a caller trusts `true` to mean that the output is complete. In several places that trust is not earned, because a result is dropped. In others the message is too thin to tell the user what state the files are in. I want to close those gaps without touching the paths that already report properly.

In `writePdf` the loop calls `writer.newPage()` for every page after the first and ignores the bool it returns. If that call fails, `drawPage` runs anyway. Either the page has no sheet of its own and lands on the previous one, or the writer's output has already failed and the remaining pages are drawn for nothing. The `painter.end()` after the loop has the same problem: its result is discarded, and `commit` is the next thing asked whenever the run was not cancelled.

I therefore record the first such failure as a reason, in a `QString` declared next to `cancelled`, outside the block. Returning straight from the loop would be shorter. However, the block exists so that the painter and the writer are gone before the file is finished or thrown away, and I want to keep that order. A refused `newPage` sets the reason and breaks out of the loop, the painter is still ended, and the decision falls after the block.

The reason on its own may not be the best message. A refused page is quite likely a symptom of a failed write, such as a full disk, and `SafeFile` documents that it remembers the first failure. So the failing path calls `finish` first and lets its error win. Only when the file itself is sound does the user read that page 2 of 2 could not be started. The PNG code already follows this rule when it finishes a file before looking at the result of `image.save`.

After a successful `finish` on this path I call nothing else on the file. The `SafeFile` destructor removes a temporary file that was never renamed, and the target is not touched because `replace` is never reached. Cancellation keeps its precedence: it is tested before the recorded reason, so a cancelled run still ends with `cancelledText()`.

Take a two-page store where `newPage` returns false before the second page. Today the second `drawPage` call still happens, and if the file itself is healthy, `commit` puts a wrong PDF in place and the function returns true. With the change the loop stops, the reason is "stranu 2 z 2 nelze začít", and the function returns false with the earlier file of that name left alone.

For PNGs, the painter is built directly on the image and nobody checks whether it became active. The image has just been filled with white, so a painter that did not start would leave an empty sheet that is then saved as a good page. Calling `begin` explicitly makes this visible. The failure follows the pattern of the neighbouring ones: `removeParts()`, then `fail` with a message naming that page's file. This is unlikely for a valid image, but a silently blank page is a bad way to find out.

The memory message currently says only that there is not enough memory for the page's image. The useful facts are at hand: the page number, the two pixel dimensions and the dpi. For a paper 827 by 1169 at 300 dpi, page 4 would be described as 2481 x 3507 points at 300 dpi, followed by a suggestion to try a lower resolution. The words "není dost paměti" stay in the text.

The renaming at the end matters most to users. The pages are renamed one after another, so a failure at the third of five leaves two new files, while older files may remain at the later numbers. The current error is whatever `replace` says about the one file. `written` does list the pages already moved, but the command line passes `nullptr` for it, so the message is all its user gets.

I considered undoing the renames, but that would need copies of the old pages and a second series of renames that can fail too. Stating the situation is honest and much smaller. For the failure at page 3 of 5, the message keeps its first line and gains a second, saying that pages 1 to 2 of 5 already have new files and that older ones may stand in place of the others. A separate line avoids guessing how the first sentence is punctuated.

The wording is cautious for a reason. `replace` renames the file and then syncs the folder, so it can presumably fail after the rename has been done. I therefore claim nothing about the failing page and say only that older files may be there. When the very first page fails, nothing is added at all, because no earlier page has been replaced.

The last gap is the cleanup of numbered files from a longer earlier run. The result of `QFile::remove` is ignored today. Suppose a five-page run is followed by a three-page run, and page 4's file is held open by another program on Windows. `out-4.png` survives, `writePngs` returns true, and the folder looks like a four-page report. With the change the loop still goes on and removes `out-5.png`, then the function returns false and names `out-4.png`.

Returning false although every new page is in place is a visible change for callers, so the message opens by saying that all pages are written, and `written` still holds their paths. The alternative, true with a text in `error`, would be lost on any caller that reads `error` only after a failure. A folder that happens to carry such a name is not a page of an earlier run, so it is passed over as it is now, and so is a file that vanished in the meantime. The message names at most three files and gives the total beyond that.

A test should pin down that a folder called `out-3.png` after a two-page run still gives true. It should also check that a rename failing at the second page keeps the first message and mentions page 1. A folder in the second page's place probably provokes that failure, though whether `SafeFile` refuses it already in `open` has to be checked. The painter and `newPage` failures are hard to force from outside, so their branches stay short and reuse the existing failure helpers.

@@ -45,6 +45,80 @@
 }
 
 
+// The reason, for writeFailureText, of a PDF whose writer would not go on to a page.
+QString pageNotStartedText(int page, int pages) {
+    return QStringLiteral("stranu %1 z %2 nelze začít").arg(page).arg(pages);
+}
+
+// An image the memory has no room for, with the figures that decide how much it takes.
+QString noImageMemoryText(int page, qint64 width, qint64 height, int dpi) {
+    return QStringLiteral("Na obrázek strany %1 (%2 x %3 bodů při %4 dpi) není dost paměti. "
+                          "Zkuste nižší rozlišení.")
+        .arg(page)
+        .arg(width)
+        .arg(height)
+        .arg(dpi);
+}
+
+// Ends a PDF that could not be drawn to its end. A failed write may be what stopped the drawing,
+// so the file is finished first and its own error, which names the cause, goes before the reason
+// given here. The temporary file goes with the SafeFile; the target stays as it was.
+bool failUndrawnPdf(SafeFile& file, const QString& path, const QString& reason, QString* error) {
+    if (!file.finish(error)) return false;
+    return fail(error, writeFailureText(path, reason));
+}
+
+// Adds to the error of a page that could not take its final name how many pages before it already
+// have theirs. Nothing is said of the failed page: its rename may have been done all the same.
+void addReplacedPages(QString* error, int replaced, int pages) {
+    if (!error || replaced == 0) return;
+    *error += QLatin1Char('\n');
+    if (replaced == 1)
+        *error += QStringLiteral("Strana 1 z %1 už má nový soubor, na místě ostatních mohou být "
+                                 "starší soubory.")
+                      .arg(pages);
+    else
+        *error += QStringLiteral("Strany 1 až %1 z %2 už mají nové soubory, na místě ostatních "
+                                 "mohou být starší soubory.")
+                      .arg(replaced)
+                      .arg(pages);
+}
+
+// Renames the finished pages into place in page order; stops at the first that fails.
+bool replacePages(const std::vector<std::unique_ptr<SafeFile>>& parts, QStringList* written,
+                  QString* error) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->replace(error)) {
+            addReplacedPages(error, int(i), int(parts.size()));
+            return false;
+        }
+        if (written) written->append(parts[i]->path());
+    }
+    return true;
+}
+
+// The files of an earlier run that stayed; a long list is cut to its first names.
+QString stalePagesText(const QStringList& stale) {
+    constexpr int kNamed = 3;
+    QString text =
+        QStringLiteral("Všechny strany jsou zapsané, ale nelze odstranit starší soubory: ");
+    text += QStringList(stale.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (stale.size() > kNamed) text += QStringLiteral(" a další (celkem %1)").arg(stale.size());
+    return text + QLatin1Char('.');
+}
+
+// Removes the numbered files after the last page. One that cannot be removed does not keep the
+// others; a folder of such a name is no page of an earlier run and is passed over.
+bool removeStalePages(const QString& outPath, int pages, QString* error) {
+    QStringList stale;
+    for (int n = pages + 1; QFileInfo::exists(pngPagePath(outPath, n)); ++n) {
+        const QString path = pngPagePath(outPath, n);
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) stale.append(path);
+    }
+    if (stale.isEmpty()) return true;
+    return fail(error, stalePagesText(stale));
+}
+
 // A paper of no size is no page to draw (a template that sets it so is
 // damaged); said as such rather than as a lack of memory or a 1 x 1 sheet.
 bool paperSizeValid(const PagePaper& paper, QString* error) {
@@ -82,6 +156,8 @@
     SafeFile file(path);
     if (!file.open(error)) return false;
     bool cancelled = false;
+    // Why the drawing could not go on; empty while all is well.
+    QString failure;
     {
         // The block ends the painter, writer, cache and heap setting before the file is committed
         // or discarded, so the PDF is complete by then.
@@ -101,8 +177,12 @@
         const DrawContext context = DrawContext::forDevice(
             scale, scale, resolution, pages.paper.leftMargin, pages.paper.topMargin);
         for (int n = 0; n < pages.pageCount() && !cancelled; ++n) {
-            // The writer starts with one page; every later page needs newPage first.
-            if (n > 0) writer.newPage();
+            // The writer starts with one page; every later page needs newPage first. When that
+            // fails, the page has no sheet or the file is lost already: drawing on is no use.
+            if (n > 0 && !writer.newPage()) {
+                failure = pageNotStartedText(n + 1, pages.pageCount());
+                break;
+            }
             cancelled = !drawPage(painter, pages.page(n), context, progress, &cache);
             if (progress) {
                 progress->step(n + 1, pages.pageCount(),
@@ -111,12 +191,14 @@
                 cancelled = cancelled || progress->cancelled();
             }
         }
-        painter.end();
+        // The first failure is the one to report.
+        if (!painter.end() && failure.isEmpty()) failure = QStringLiteral("PDF nelze dokončit");
     }
     if (cancelled) {
         file.discard();
         return fail(error, cancelledText());
     }
+    if (!failure.isEmpty()) return failUndrawnPdf(file, path, failure, error);
     return file.commit(error);
 }
 
@@ -157,7 +239,7 @@
         QImage image(int(width), int(height), QImage::Format_RGB32);
         if (image.isNull()) {
             removeParts();
-            return fail(error, QStringLiteral("Na obrázek strany není dost paměti."));
+            return fail(error, noImageMemoryText(n + 1, width, height, dpi));
         }
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -165,7 +247,13 @@
         bool finished;
         {
             // The painter ends with this block, so drawing is finished before the image is saved.
-            QPainter painter(&image);
+            QPainter painter;
+            // Without a painter at work the sheet would be saved blank.
+            if (!painter.begin(&image)) {
+                removeParts();
+                return fail(error, writeFailureText(pngPagePath(outPath, n + 1),
+                                                    QStringLiteral("stranu nelze kreslit")));
+            }
             finished = drawPage(painter, pages.page(n), context, progress, &cache);
         }
         if (!finished || (progress && progress->cancelled())) {
@@ -195,17 +283,13 @@
     // Pages move to their final names only now, in page order, and are listed in written as they
     // do; afterwards a 3-page run after a 5-page one removes -4 and -5, stopping at the first
     // missing number.
-    for (const auto& part : parts) {
-        if (!part->replace(error)) {
-            removeParts();
-            return false;
-        }
-        if (written) written->append(part->path());
-    }
-    // Pages of an earlier, longer run under the same name would mix with this one.
-    for (int n = int(parts.size()) + 1; QFileInfo::exists(pngPagePath(outPath, n)); ++n)
-        QFile::remove(pngPagePath(outPath, n));
-    return true;
+    if (!replacePages(parts, written, error)) {
+        removeParts();
+        return false;
+    }
+    // Pages of an earlier, longer run under the same name would mix with this one, so one that
+    // stays is a failure even though every new page is in place.
+    return removeStalePages(outPath, int(parts.size()), error);
 }
 
 }  // namespace dorvana
